When a window that is already open is loaded again, it is raised at its current position, even if that position is outside every screen, for example after a second monitor has been unplugged. The user asks for the window and sees nothing. Such a window should come back into view on the primary screen. A window that still shows in part must stay where the user put it.

When `openWindow` finds the definition already open, `loadWindow` calls `showNormal`, `raise` and `activateWindow` and returns the same window. Those calls deal with a minimized window and with one covered by others, but none of them changes the position. If the window's frame lies outside the remaining screens, it is raised and activated where nobody can see it. Loading it again only repeats that, because the window still counts as open. Some window managers probably move stranded windows themselves, but the runtime should not depend on that.

I check the position right after `showNormal`, so that a minimized window has been asked back to its normal state first. The test is whether `frameGeometry()` intersects the `availableGeometry()` of any screen. I use the available area rather than the full one because a window lying wholly behind a panel is just as hard to find. I could demand that the title bar be reachable, but that needs an arbitrary threshold and would move windows that the user has deliberately pushed halfway off an edge. Acting only when nothing of the frame is inside any available area is the cautious rule.

For the new position I take the `left` and `top` from the window definition's settings and measure them from the corner of the primary screen's available area. Using them as absolute coordinates would be simpler, but the primary screen's available area need not start at the origin. Closing the window and opening a fresh one is no alternative, since a reopened window starts with empty fields and the user would lose what was typed. `move` keeps the same `Window` object, so the returned reference means what it did before.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a window with a 400 by 300 frame at (2000, 100). Today it is raised at (2000, 100), beyond the right edge. With settings of 50 and 50 it now moves to (50, 50) and is then raised. The same window at (1800, 100) still overlaps the screen by 120 pixels, so it stays there, as it does today.

On a small screen the definition's offset could push part of the window out of view, so I clamp it. With an available height of 400 and a frame height of 380, a `top` of 50 becomes 20. If the frame is larger than the area, the upper bound is held at 0, so the window starts at the area's top left corner. With no primary screen there is nowhere to move the window, and the position is left alone. A platform that does not let programs place their windows may ignore the `move`. A test should move an open window far outside the screens, load it again, and expect the same object with its frame intersecting the primary screen's available area. A second case should pin down that a partly visible window keeps its position.

@@ -10,13 +10,39 @@
 #include "ui/platform/SessionBus.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// Whether any part of the frame lies where a screen can show it.
+bool ShowsOnAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// A window can be left outside every screen, as when its monitor is unplugged.
+// It goes to its definition's place on the primary screen, or as near to that
+// as lets the whole window show; one that shows in part stays where it is.
+void BringOntoAScreen(Window& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || ShowsOnAScreen(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    const WindowSettings& settings = window.definition().settings;
+    const int left = std::clamp(settings.left, 0, std::max(0, area.width() - frame.width()));
+    const int top = std::clamp(settings.top, 0, std::max(0, area.height() - frame.height()));
+    window.move(area.topLeft() + QPoint(left, top));
+}
 
 // The application object knows the runtime that owns it, so the operations
 // find their runtime through Qt's own application instance.
@@ -125,6 +151,7 @@
 Window& Runtime::loadWindow(const WindowDef& definition) {
     if (Window* open = openWindow(definition)) {
         open->showNormal();
+        BringOntoAScreen(*open);
         open->raise();
         open->activateWindow();
         return *open;
